After a drag, the picture does not always stay where it was dropped. At some zooms the next placement puts it one pixel off. On an axis where the picture fits the view, the stored centre can drift from the image middle, so a later zoom-in lands off centre. Both should hold still. Placements within a few hundredths of a whole pixel may settle on it; others stay truncated.

A drag ends with CenterAfterMove turning the control's integer edge into an image point, and the next PlaceAxis call turns that point back into an edge. The two formulas are inverses on paper, but the centre is a float and PlaceAxis truncates its result. When rounding noise leaves a negative position slightly short of its whole pixel, truncation toward zero drops a full pixel. The error also goes the other way: an edge that was truncated when a fitting picture was centred is fed to CenterAfterMove as if it were exact.

The first fault shows with view 720, image 1000, zoom 120 and a picture dropped at edge -242. CenterAfterMove returns about 501.66666, because the float cannot hold 501 and two thirds. PlaceAxis then gets roughly -241.99998 and returns -241. If the position is taken as the whole pixel it almost touches, the result is -242, which is where the picture was dropped.

The second fault shows with view 721, image 2000 and zoom 5. The extent is 100 and the exact edge is 310.5, so the control sits at 310. CenterAfterMove reads the missing half pixel as a real shift and returns 1010 instead of 1000. At zoom 100 that centre places the edge at -649, whereas the image middle gives -639. A picture that fits is always centred by PlaceAxis, so the image middle is the right answer there, and the edge carries no information worth inverting. I use the same comparison as PlaceAxis, view size at least as large as the extent, so that both functions agree on what fits.

For the first fault, plain rounding to nearest in PlaceAxis would also work, but it would move every placement with a fraction above one half, and truncation is the stated convention of this code. I therefore snap only when the position is within 0.05 of a whole pixel and truncate otherwise. The tolerance has to exceed the float error: for a 16384 pixel image at zoom 1600, rounding the centre costs about 0.008 of a view pixel, and rounding the position costs about as much again. The price is that a true position such as -100.96 now becomes -101 instead of -100, a shift I accept. The snap comes before the two steps that keep the view covered, so they still correct an edge that goes too far. The opening comment about truncation needs the exception added.

A test should run the edge through CenterAfterMove and PlaceZoomed at zoom 120 and expect -242 back, ideally for every edge a drag can reach. It should also expect exactly 1000 for the fitting case with the odd view size. The existing round trip at zoom 100 with a 3000 pixel image involves only whole and half values, so it should keep its result. The control calls CenterAfterMove once per axis, so a picture that fits in one direction only gets the right treatment on each.

@@ -1,10 +1,12 @@
 /*
  * Zoom is in percent, and 100 means one image pixel per view pixel. Each placement or drag is
- * worked out one axis at a time, with truncation to int at the end.
+ * worked out one axis at a time, with truncation to int at the end. Only the edge of a picture
+ * larger than the view is first freed of float rounding noise, see ToPixel.
  */
 #include "zoom.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pictra {
 
@@ -18,6 +20,18 @@
 }
 
 namespace {
+// A position this close to a whole view pixel is taken to differ from it by rounding noise only.
+constexpr float kPixelNoise = 0.05f;
+
+// Truncates a position to int, but keeps the whole pixel that it misses by noise. A centre from
+// CenterAfterMove is a rounded float, so an edge of -242 can come back as -241.99998, and plain
+// truncation would move the picture by one pixel.
+int ToPixel(float position) {
+  const float nearest = std::round(position);
+  if (std::abs(position - nearest) <= kPixelNoise) return static_cast<int>(nearest);
+  return static_cast<int>(position);
+}
+
 // Left (or top) edge of a zoomed extent along one axis.
 int PlaceAxis(int view, float extent, int image, float center, int zoom) {
   // When the picture fits, it is centred: view 800 and extent 600 give 100.
@@ -25,7 +39,7 @@
   // Otherwise the centred position is shifted by the scaled distance of the centre point from the
   // image's middle. For example, view 800, image 1000, zoom 100 and centre 500 give -100. The next
   // two steps keep the view covered.
-  int edge = static_cast<int>((view - extent) * 0.5f + zoom * (image * 0.5f - center) / 100.0f);
+  int edge = ToPixel((view - extent) * 0.5f + zoom * (image * 0.5f - center) / 100.0f);
   if (edge + extent < view) edge = static_cast<int>(view - extent);
   if (edge > 0) edge = 0;
   return edge;
@@ -81,8 +95,12 @@
 float CenterAfterMove(int view_size, int image_size, int zoom, int edge) {
   // A zoom of 0 or less would divide by zero, so the image middle is returned instead.
   if (zoom <= 0) return image_size * 0.5f;
+  const float extent = image_size * zoom / 100.0f;
+  // A picture that fits is always centred. Its edge was truncated, and at a small zoom the lost
+  // fraction would count as many image pixels: view 721, image 2000 and zoom 5 would give 1010.
+  if (view_size >= extent) return image_size * 0.5f;
   // This inverts the offset formula in PlaceAxis to recover the centre from the edge.
-  return image_size * 0.5f - (edge - (view_size - image_size * zoom / 100.0f) * 0.5f) * 100.0f / zoom;
+  return image_size * 0.5f - (edge - (view_size - extent) * 0.5f) * 100.0f / zoom;
 }
 
 int InitialZoom(int show_mode, int view_width, int view_height, int image_width, int image_height) {
